The analog series plug-in test states the same facts in several places. The model count, the ten model names and the series name are written out again beside the model table, and the parameter count is set by hand. A model added to the table goes untested until someone finds each copy. The lookup by name is also tried for just three of the ten models. Let the tests follow the two tables, and check that every listed model name reaches its own row, with each such case identified by the model's suffix. The existing checks must stay as strict.

The test builds its plug-in from a local models table, but then repeats what that table says. Both test functions construct TestPlug with a literal 10. modelList spells all ten names again in one long string that it splits on spaces, and factoryByName_data spells three of them once more with hand-counted indexes 0, 4 and 9. The series name "VRT-670" is also written out at each use. Above the table, paramsQnty is a literal 1 whose own comment says that it is set by hand.

The copies are correct today, so no check gives a wrong answer. The cost comes with the next change to the table. Suppose an eleventh model is appended and nothing else is touched. Both plug-ins still receive a count of 10, devices() still lists ten names, the expected list still has ten, and the tests pass without ever looking at the new model. If the count is raised in modelList alone, the comparison fails until the long string is extended too.

The lookup data has a second weakness. It tries indexes 0, 4 and 9, so seven names are never looked up. The table is arranged in pairs that differ only in the last digit, the fifth field and the id, which makes a mix-up within a pair the most interesting mistake for a lookup by name. No two of the three chosen names come from the same pair, so the data never tries both halves of one.

I let the table be the single statement of these facts. modelCount comes from the size of the array, seriesName holds the one spelling of the series name, and tableNames(count) decodes the first count names from UTF-8. TestPlug gets default arguments for the whole table and the series name, so the ordinary case is simply TestPlug plug. The shorter plug-in still passes 4 and nullptr explicitly, because those values are the point of that case.

Taking the expected names from the table could look like comparing the base with itself, so I want to be sure that the check keeps its strength. The base receives the raw array and a count, and has to produce a QStringList from them. The test makes its own list with its own loop and QString::fromUtf8, then compares the two. A wrong order, a missing name or a wrong decoding in the base still fails the comparison. The literal string only adds protection against a typo in the test's own table, which says nothing about the base.

For the lookup, I replace the three hand-picked rows with a loop over the table. It contains the same three cases, since indexes 0, 4 and 9 are among the ten, and it adds the other seven. Take "ВРТ-670-110", which sits at index 2. Under the present lines no data row mentions it. Under the new lines there is a row tagged "-670-110" that expects index 2, so factoryByName requires plug.rows to be exactly {2}. Its neighbour "ВРТ-670-111" expects {3}, so confusing the two is caught in either direction.

The tags of the positive rows therefore change from "first", "fifth" and "last" to the model suffixes. Anyone who selects one of those rows by tag on the command line has to use the suffix instead. I think that is a fair trade, because a failure then names the model directly. The suffixes in the table are distinct, so the tags do not clash, and none of them equals "suffix only" or the other tags of the misses.

The names that must not match stay written out by hand. The lower-case Cyrillic name, the Latin spelling, the bare suffix and the empty string are not facts of the table. They are deliberate near misses, and computing them would only hide what is being tried. Each of them still expects -1, and the comment about them now stands directly above them.

The shorter plug-in shows that the list comparison is unchanged in effect. Today it compares devices() with expected.mid(0, 4), which is the four names from "ВРТ-670-220" to "ВРТ-670-111". With tableNames(4) the loop covers indexes 0 to 3 and yields those same four names. The helper does not check its argument against modelCount, which is acceptable because its callers pass either modelCount or 4.

paramsQnty belongs to the same cleanup. The array is complete at that point, so dividing its size by the size of one element gives 1 for the single row, exactly as now. It remains a const int, which matches the extern declaration that the framework uses. The base's table check probably walks the array by this number, so deriving it keeps the two consistent if a row is ever added. The comments on the table, the count and the constructor need new wording as well, since they describe the hand-kept numbers.

@@ -8,13 +8,13 @@
 
 // The plug-in base asks for a parameter table to check; an empty one is fine.
 const KParamDescr params[] = {KParamDescr(ptUByte, 0, 0, QString("S"), QString("k"), 0, 0, 1)};
-// Set by hand to match the single row above.
-const int paramsQnty = 1;
+// Counted from the table above, so the two cannot disagree.
+const int paramsQnty = sizeof(params) / sizeof(params[0]);
 
 namespace {
 
-// Ten models in pairs that differ in the last digit, the fifth field (0 then 1) and the id. Their
-// order fixes the row numbers that the name tests expect.
+// Models in pairs that differ in the last digit, the fifth field (0 then 1) and the id. The tests
+// take the model count, the names and the row numbers they expect from this table.
 const devattr_t models[] = {
     {"ВРТ-670-220", "-670-220", 2, 2, 0, EVRTDevId(80)}, {"ВРТ-670-221", "-670-221", 2, 2, 1, EVRTDevId(81)},
     {"ВРТ-670-110", "-670-110", 1, 1, 0, EVRTDevId(86)}, {"ВРТ-670-111", "-670-111", 1, 1, 1, EVRTDevId(87)},
@@ -23,12 +23,27 @@
     {"ВРТ-670-120", "-670-120", 1, 2, 0, EVRTDevId(84)}, {"ВРТ-670-121", "-670-121", 1, 2, 1, EVRTDevId(85)},
 };
 
+const int modelCount = sizeof(models) / sizeof(models[0]);
+const char seriesName[] = "VRT-670";
+
+// The names of the first count models, in table order, as devices() has to list them.
+QStringList tableNames(int count)
+{
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << QString::fromUtf8(models[row].name);
+    return names;
+}
+
 class TestPlug : public KVRTx7xPlug
 {
 public:
-    // The base receives count along with the model array; a count of 4 gives a devices() list of
-    // only the first four names.
-    TestPlug(int count, const char* name) : KVRTx7xPlug(count, models, name) {}
+    // The base receives count along with the model array; a count below modelCount gives a
+    // devices() list of only the first count names.
+    explicit TestPlug(int count = modelCount, const char* name = seriesName)
+        : KVRTx7xPlug(count, models, name)
+    {
+    }
     QString common_description() const override { return QString(); }
     QString common_picture() const override { return QString(); }
     // Records every row the base asks for and returns nullptr, so get_device yields null and the
@@ -56,16 +71,13 @@
 
 void TestX7xPlug::modelList()
 {
-    TestPlug plug(10, "VRT-670");
-    QCOMPARE(plug.objectName(), QString("VRT-670"));
-    const QStringList expected = QString::fromUtf8("ВРТ-670-220 ВРТ-670-221 ВРТ-670-110 ВРТ-670-111 ВРТ-670-200 "
-                                                   "ВРТ-670-201 ВРТ-670-100 ВРТ-670-101 ВРТ-670-120 ВРТ-670-121")
-                                     .split(' ');
-    QCOMPARE(plug.devices(), expected);
+    TestPlug plug;
+    QCOMPARE(plug.objectName(), QString(seriesName));
+    QCOMPARE(plug.devices(), tableNames(modelCount));
     // A series name the derived class never set is empty.
     QCOMPARE(plug.common_name(), QString());
-    plug.setName("VRT-670");
-    QCOMPARE(plug.common_name(), QString("VRT-670"));
+    plug.setName(seriesName);
+    QCOMPARE(plug.common_name(), QString(seriesName));
     // The interface is reached by its id, as the program does.
     QObject* root = &plug;
     // qobject_cast to an interface goes through the meta-object system, so this passes only when
@@ -75,7 +87,7 @@
     // A null name leaves objectName empty.
     TestPlug shorter(4, nullptr);
     QCOMPARE(shorter.objectName(), QString());
-    QCOMPARE(shorter.devices(), expected.mid(0, 4));
+    QCOMPARE(shorter.devices(), tableNames(4));
 }
 
 void TestX7xPlug::factoryByName_data()
@@ -83,11 +95,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
 
-    // Exact names map to their model index. Lower-case Cyrillic, the Latin spelling, the bare
-    // suffix and an empty name all expect -1, meaning createDevice is never called.
-    QTest::newRow("first") << QString::fromUtf8("ВРТ-670-220") << 0;
-    QTest::newRow("fifth") << QString::fromUtf8("ВРТ-670-200") << 4;
-    QTest::newRow("last") << QString::fromUtf8("ВРТ-670-121") << 9;
+    // The exact name of each model maps to its own index; the data row is tagged by its suffix.
+    const QStringList names = tableNames(modelCount);
+    for (int row = 0; row < modelCount; ++row)
+        QTest::newRow(models[row].suffix) << names.at(row) << row;
+
+    // Lower-case Cyrillic, the Latin spelling, the bare suffix and an empty name all expect -1,
+    // meaning createDevice is never called.
     QTest::newRow("other case") << QString::fromUtf8("врт-670-220") << -1;
     QTest::newRow("Latin family word") << QString("VRT-670-220") << -1;
     QTest::newRow("suffix only") << QString("-670-220") << -1;
@@ -99,7 +113,7 @@
     QFETCH(QString, name);
     QFETCH(int, row);
 
-    TestPlug plug(10, "VRT-670");
+    TestPlug plug;
     QVERIFY(!plug.get_device(name));
     // At most one createDevice call, with the matched index, and none when nothing matches.
     QCOMPARE(plug.rows, row < 0 ? QList<int>() : QList<int>{row});
